When a density table cannot be made, the messages don't say enough to act on. A bad edge length or point count is reported without its axis, and a count above the table limit is reported as needing "at least 2 grid points", which is false. A bad geometry passed to Allocate shows only the failed expression. Running out of memory gives only the system's text. Please have these messages name the axis at fault, give the right reason, and describe the grid that found no memory. Which geometries are accepted, and how the process ends, must stay the same.

TableGeometryFault decides whether three edges and three point counts can form a table, and it returns a fixed text when they cannot. The first loop covers the edges and the second the counts, and each loop has one text for all three axes. Someone who gets "edge lengths must be finite and positive" still has to find out which of Lx, Ly and Lz is wrong.

The second loop has a worse problem. Its condition is N < 2 || N > MaxTablePoints, and both halves return "every axis needs at least 2 grid points". MaxTablePoints is 1L << 25, that is 33554432, so a count of 40000000 is rejected for having fewer than 2 points. The rejection is right, but the reason is false, and it sends the reader looking for a small number when the count is far too large.

The same lack of detail shows up in two other places. Allocate asserts that the fault is nullptr, so a failure prints the call expression and drops the text that the function has just returned. NoGridMemory takes no argument and serves both the grid in double precision and the lookup's copy in single precision, so its message cannot tell which of the two allocations failed or how large it was.

The return type of TableGeometryFault constrains the solution. It is const char*, and the code that reads table files passes the result straight on, so I keep the signature and return only text with static lifetime. Formatting the offending value into the message would need a static buffer or a different return type. A small constant table with three texts per axis avoids both and still names the axis.

I keep the existing wording at the start of each text and add the axis after it, so the edge text for z reads "edge lengths must be finite and positive, but Lz is not". A reader or a check that looks for the old phrase still finds it. A comparison of the whole string would notice the difference, so it is worth searching the tests for one. The oversized count gets its own text, which begins with "too many grid points", the phrase already used when the product of the counts is too large.

The order of the checks has to stay as it is. Edges come before counts, and within each loop the axes go x, y, z, so a geometry with several faults is still reported by the first one found. The upper bound on each count must also stay ahead of the product test, because it keeps Nx * Ny small enough for a long and the lower bound keeps Nz from being zero in the division. Splitting the count condition into two ifs inside the same loop preserves both properties.

Take counts of 112, 1 and 112 with valid edges. The present lines return "every axis needs at least 2 grid points"; the new ones return "every axis needs at least 2 grid points, but Ny is below 2". With Nx equal to 40000000 the present result is that same sentence about 2 points, while the new result is "too many grid points: Nx alone is above the limit". Counts of exactly 2 and exactly 33554432 pass the per-axis test before and after, since both comparisons stay strict.

In Allocate I want the reason without losing the expression. The Assert macro turns its argument into text, so it cannot carry a value known only at run time. AssertionFailed is declared in the same header and takes the expression, file and line, so I call it directly with the expression followed by the fault. The temporary string lives until the end of the full expression, and the call does not return, so the pointer stays valid. The process still ends through the same function as today. This matters because the superposition code passes its lattice edges straight to Allocate, and those probably come from the user's input.

For memory, NoGridMemory receives the table, a short name for the grid and the size of one value. The first line of the message stays as it is, and a second line gives the name, the points per axis, the box edges and the number of bytes. The edges are there because a run may probably hold more than one crystal, and they help to tell the tables apart. I leave out the table's recorded source, since at the time of Allocate it may still belong to an earlier grid.

For a grid of 112 points per axis over edges of 5.431, a failed allocation in Allocate prints only "# No memory: " and the system's text today. The second line will be "#   density grid: 112 x 112 x 112 points over 5.431 x 5.431 x 5.431 A, 11239424 bytes". If the lookup's copy fails instead, the line starts with "single-precision copy of the density grid" and gives 5619712 bytes, because each value takes 4 bytes there instead of 8. The figure counts the values themselves, not any rounding the allocator may add.

I format that line with snprintf into a 256-byte stack buffer, which needs cstdio. The longest name, three ints, three %g numbers and a size fit well within it. The message still has to become a std::string for Fatal, as it does now; a few hundred bytes will normally be available even when a grid of megabytes is not. The initializer_list header served the two braced loops in TableGeometryFault, and since those loops now run over arrays, I drop that include.

A test should call TableGeometryFault with one bad edge per axis, including a NaN and a zero, and check that the text names that axis. It should do the same for counts of 1 and of MaxTablePoints + 1, and confirm that the second no longer mentions "at least 2". A death test on Allocate with a single bad count can check that both the expression and the reason appear. The memory message is harder to provoke without limiting the address space of the process, and whether its second line passes cleanly through the fatal notice still has to be checked.

@@ -7,9 +7,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "core/fatal.h"
@@ -18,18 +18,51 @@
 #include "core/table_memory.h"
 #include "core/vector.h"
 
+namespace {
+// What can be wrong with one axis of a table, in words that name the axis: its edge, too
+// few grid points, and more of them than a whole table may have.
+struct AxisFaults {
+  const char* Edge;
+  const char* TooFew;
+  const char* TooMany;
+};
+
+constexpr AxisFaults FaultsOfAxis[3] = {
+    {"edge lengths must be finite and positive, but Lx is not",
+     "every axis needs at least 2 grid points, but Nx is below 2",
+     "too many grid points: Nx alone is above the limit"},
+    {"edge lengths must be finite and positive, but Ly is not",
+     "every axis needs at least 2 grid points, but Ny is below 2",
+     "too many grid points: Ny alone is above the limit"},
+    {"edge lengths must be finite and positive, but Lz is not",
+     "every axis needs at least 2 grid points, but Nz is below 2",
+     "too many grid points: Nz alone is above the limit"},
+};
+}  // namespace
+
 const char* TableGeometryFault(double Lx, double Ly, double Lz, long Nx, long Ny, long Nz) {
-  for (double L : {Lx, Ly, Lz})
-    if (!(std::isfinite(L) && L > 0.0)) return "edge lengths must be finite and positive";
-  for (long N : {Nx, Ny, Nz})
-    if (N < 2 || N > MaxTablePoints) return "every axis needs at least 2 grid points";
+  const double edges[3] = {Lx, Ly, Lz};
+  const long counts[3] = {Nx, Ny, Nz};
+  for (int a = 0; a < 3; ++a)
+    if (!(std::isfinite(edges[a]) && edges[a] > 0.0)) return FaultsOfAxis[a].Edge;
+  for (int a = 0; a < 3; ++a) {
+    if (counts[a] < 2) return FaultsOfAxis[a].TooFew;
+    if (counts[a] > MaxTablePoints) return FaultsOfAxis[a].TooMany;
+  }
   if (Nx * Ny > MaxTablePoints / Nz) return "too many grid points";
   return nullptr;
 }
 
 namespace {
-[[noreturn]] void NoGridMemory() {
-  Fatal(ExitStatus::NoMemory, std::string("# No memory: ") + std::strerror(ENOMEM) + "\n");
+// Ends the process for want of memory. The second line of the message describes the grid
+// that found none: what it is, its points and box edges, and the bytes of its values.
+[[noreturn]] void NoGridMemory(const EDT& table, const char* what, std::size_t valueBytes) {
+  const std::size_t bytes = valueBytes * table.Nx * table.Ny * table.Nz;
+  char grid[256];
+  std::snprintf(grid, sizeof grid, "#   %s: %d x %d x %d points over %g x %g x %g A, %zu bytes\n",
+                what, table.Nx, table.Ny, table.Nz, table.Lx, table.Ly, table.Lz, bytes);
+  Fatal(ExitStatus::NoMemory,
+        std::string("# No memory: ") + std::strerror(ENOMEM) + "\n" + grid);
 }
 }  // namespace
 
@@ -47,7 +80,11 @@
 };
 
 void EDT::Allocate(double LxC, double LyC, double LzC, int NxC, int NyC, int NzC) {
-  Assert(TableGeometryFault(LxC, LyC, LzC, NxC, NyC, NzC) == nullptr);
+  // An assertion whose message also gives the reason.
+  if (const char* fault = TableGeometryFault(LxC, LyC, LzC, NxC, NyC, NzC)) {
+    const std::string expression = "TableGeometryFault(LxC, LyC, LzC, NxC, NyC, NzC) == nullptr";
+    AssertionFailed((expression + ": " + fault).c_str(), __FILE__, __LINE__);
+  }
   Lx = LxC;
   Ly = LyC;
   Lz = LzC;
@@ -63,7 +100,7 @@
     Axes[a] = {edges[a],          1.0 / edges[a],        0.5 * edges[a],
                double(counts[a]), double(counts[a] / 2), counts[a] - 1};
   double* grid = new (std::nothrow) double[static_cast<std::size_t>(Nx) * Ny * Nz];
-  if (!grid) NoGridMemory();
+  if (!grid) NoGridMemory(*this, "density grid", sizeof(double));
   Data.reset(grid);
   Single = std::make_shared<SingleGrid>();
 }
@@ -212,7 +249,8 @@
 const float* EDT::SingleGrid::Make(const EDT& table) {
   const std::size_t count = std::size_t(table.Nx) * table.Ny * table.Nz;
   Values = static_cast<float*>(AllocateHugePages(sizeof(float) * count));
-  if (!Values) NoGridMemory();
+  if (!Values)
+    NoGridMemory(table, "single-precision copy of the density grid", sizeof(float));
   const double* grid = table.Data.get();
   for (std::size_t n = 0; n < count; ++n) Values[n] = SinglePrecision(grid[n]);
   return Values;
